Device.ini values that are really bit masks can be written only in decimal or hexadecimal. Somebody who types the bits themselves, such as 0b11011001, silently gets the default instead of the number, which makes such an entry easy to get wrong. StrToIntDef should accept binary numbers introduced by "0b" or "0B", with an optional sign, using up to 32 bits as hexadecimal does. Since long runs of bits are hard to read, a single underscore between two binary digits should be allowed. Malformed binary text should still give the default, and ScanHex should keep its present results.

StrToIntDef decides the base right after the sign. It starts from base 10 and switches to 16 when it meets "$", "x", "X", or a "0" followed by "x" or "X". There is no branch for any other radix, so text beginning with "0b" goes into the digit loop as decimal. The loop accepts the "0", then asks HexDigitValue about the "b". That gives 11, which is not below the base of 10, so the function returns defaultValue.

That failure is quiet for the callers. The device parameters code calls StrToIntDef with a default of 0, so a mask written in bits becomes 0, which is a perfectly ordinary value. The ini code calls it twice on the same text, with defaults 0 and 1, probably to tell a real number from a fallback. Binary text will therefore start to count as a number there, which is the difference I want.

The prefix I choose is "0b" in either case, because it sits beside the existing "0x" and cannot collide with a number that is valid today: "b" is never a decimal digit. A bare "b" would match the bare "x" that is already accepted, but I see no existing spelling that needs it, and one clear form is enough. Text such as "$0b1" stays hexadecimal, because the "$" is tested first.

Adding a third arm to the if/else chain would work, but it would repeat the test for a leading "0" and the bounds check. I prefer a small helper, ReadRadixPrefix, which returns the base together with the length of the prefix. StrToIntDef then only advances its index by that length. The helper keeps the order of the present tests, so "$", "x" and "0x" select base 16 and skip the same number of characters as now.

A full 32-bit mask is hard to check by eye, so grouping belongs to the same feature. IsBitSeparator accepts an underscore only when the characters on both sides are "0" or "1". The digit loop skips such an underscore only when the base is 2. Decimal and hexadecimal text with an underscore still reaches HexDigitValue, which gives -1 for it, and so still yields the default. I do not widen those forms because nothing about bit masks calls for it.

Take "0b1101_1001" with a default of -99. Under the present lines the loop stops at the "b" and the result is -99. Under the new lines the prefix gives base 2 and length 2, the underscore stands between two ones and is skipped, and the eight digits add up to 217, which is 0xD9. By contrast, "0x1F" gives 31 both before and after, because its prefix still yields base 16 and a length of 2.

Malformed input needs no special error path. For "0b" alone, the index reaches the end of the text after the prefix, and the existing check returns defaultValue. In "0b_1" the underscore follows the "b", in "0b1_" nothing follows it, and in "0b1__0" each underscore has another one as a neighbour. None of these is a separator, so the underscore is treated as a digit, fails the test and produces the default. "0b12" fails as well, because 2 is not below the base.

At the end of the function, anything that is not decimal goes through the unsigned bits path. Binary belongs there too, since a mask describes a bit pattern rather than a signed quantity. Thirty-two ones therefore read as -1, just as "$FFFFFFFF" does, and "-0b101" reads as -5. The code on that path needs no change, but its comment speaks only of hexadecimal and would become misleading, so I reword it to cover both bases.

ScanHex must not learn this prefix. Both "0" and "b" are hexadecimal digits, so "0b10" typed as a fuse value already means 0x0B10, and treating it as binary would change what gets read from the same text. Because the two functions will now disagree about "0b", I want a comment where ScanHex handles its own prefix. Otherwise somebody may later try to make them consistent and break fuse input. The header's description of StrToIntDef names only decimal and hexadecimal, so it should be brought up to date separately.

Tests should pin "0b1101_1001" as 217, an uppercase "0B101" as 5, "-0b101" as -5 and thirty-two ones as -1. They should pin the default for "0b", "0b2", "0b_1", "0b1_" and "0b1__0", and for "1_0" and "0x1_0", so that grouping stays limited to binary. The header promises the default for a number that does not fit in 32 bits, so a one followed by thirty-two zeros deserves a case too. For ScanHex, "0b10" should stay 0x0B10.

@@ -20,6 +20,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+struct RadixPrefix {
+    int Base;
+    std::size_t Length;
+};
+
+// What introduces the digits at the start of the text: "$", "x" or "0x" for hexadecimal, "0b"
+// for binary, the letters in either case. Without any of these the number is decimal.
+RadixPrefix ReadRadixPrefix(std::string_view text)
+{
+    if (text.empty())
+        return {10, 0};
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
+        return {16, 1};
+    if (text.size() >= 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            return {16, 2};
+        if (text[1] == 'b' || text[1] == 'B')
+            return {2, 2};
+    }
+    return {10, 0};
+}
+
+bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Bits may be grouped for reading ("0b1101_1001"): one underscore, with a binary digit on
+// either side of it.
+bool IsBitSeparator(std::string_view text, std::size_t at)
+{
+    return text[at] == '_' && at > 0 && at + 1 < text.size()
+        && IsBinaryDigit(text[at - 1]) && IsBinaryDigit(text[at + 1]);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ScanHex(std::string_view text)
@@ -33,6 +68,8 @@
         ++i;
     }
     // "0x" counts as a prefix only when a digit follows; "0xZ" reads the 0 alone.
+    // "0b" is no prefix here, unlike in StrToIntDef: both characters are hexadecimal digits,
+    // so "0b10" is 0x0B10.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
         && HexDigitValue(text[i + 2]) >= 0)
         i += 2;
@@ -62,18 +99,15 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const RadixPrefix prefix = ReadRadixPrefix(text.substr(i));
+    const int base = prefix.Base;
+    i += prefix.Length;
     if (i == text.size())
         return defaultValue;
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
+        if (base == 2 && IsBitSeparator(text, i))
+            continue;
         const int digit = HexDigitValue(text[i]);
         if (digit < 0 || digit >= base)
             return defaultValue;
@@ -89,8 +123,9 @@
         return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                         : static_cast<std::int32_t>(magnitude);
     }
-    // Hexadecimal may use all 32 bits ("$FFFFFFFF" is -1): a value of four instruction bytes
-    // whose last byte is FF must read as written.
+    // Hexadecimal and binary may use all 32 bits ("$FFFFFFFF" is -1): a value of four
+    // instruction bytes whose last byte is FF must read as written, and so must a mask whose
+    // top bit is set.
     const auto bits = static_cast<std::uint32_t>(magnitude);
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
